When reading an INI file fails partway or at once, for example on a disk or network share error, `cIniReader` still reports NoError and presents whatever it got, possibly nothing, as the file's content. Callers then take lost keys for absent ones and fall back to defaults. Such a file should read as empty with AccessError, while readable files within the size limit keep reading as they do now.

The constructor takes the content from a single `file.read(kMaxFileSize + 1)` and checks only whether the result is larger than `kMaxFileSize`. That overload of `QIODevice::read` returns a `QByteArray`, and an empty one can mean either an empty file or a failed read. A read that fails after some bytes have arrived can also return just those bytes, which look like a shorter file. Neither case enters the AccessError branch, so the status keeps its initial NoError. This matters because a file over the size limit gets AccessError precisely so that a caller does not take an unread file for one without keys.

Checking `file.error()` after the existing call would be the smallest remedy, but it is not enough. When a device delivers part of the data and then fails, that one call can return the part without recording an error. The failure only shows up on the next read. I therefore read until a read finds nothing more, using the `char*` overload, which returns -1 for a failure and 0 at the end of a regular file. `regularfile::readAll` is declared with a suitable set of results, including `Unreadable`, but I would first have to check whether it detects a short read. Keeping the loop here makes the guarantee plain where it is needed.

Take a 40960-byte file whose sectors fail from offset 32768 on. Today the single read can return 32768 bytes, which is below the limit of 4194304, so the constructor carries on with a truncated file and no sign of trouble. With the loop, two chunks of 16384 bytes succeed, the third read returns -1, and the constructor sets `eStatus::AccessError` and returns. If the very first read fails, today's `data` is empty and passes the size check, whereas the loop reports the failure at once.

The size limit has to keep its exact boundary. The helper accepts at most `kMaxFileSize + 1` bytes, so a file of 4194305 bytes or more still ends up above `kMaxFileSize` and gets AccessError without being read any further. A file of exactly 4194304 bytes fills 256 chunks, then a request for the one remaining byte returns 0, and the file is accepted. An empty file returns 0 on the first read and stays a valid empty file. Bytes gathered before a failure are dropped with the local `data`, because half a settings file is more misleading than none.

No caller has to change: the report view already logs `statusText(reader.status())`, so it will show AccessError for such a file. Tests should pin down the boundary at `kMaxFileSize` and one byte above it, an empty file with NoError, and a file longer than one chunk whose last key is still found. The failure itself is harder to provoke portably. On Linux, `/proc/self/mem` probably serves, since it counts as a regular file and reading it from offset 0 normally fails. Such a test should expect AccessError and no keys.

@@ -24,6 +24,24 @@
 #endif
 }
 
+// Appends the rest of `file` to `data` until it holds `limit` bytes; false
+// when a read fails. A read that fails midway may still hand over the bytes
+// before the failure, so only one that finds nothing more marks the end.
+bool readToEnd(QFile& file, qint64 limit, QByteArray& data)
+{
+    char chunk[16 * 1024];
+    while (data.size() < limit) {
+        const qint64 wanted = std::min(qint64(sizeof(chunk)), limit - data.size());
+        const qint64 got = file.read(chunk, wanted);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        data.append(chunk, int(got));
+    }
+    return true;
+}
+
 // "/a//b/" is "a/b", as the store takes the keys and groups it is asked for.
 QString normalizedKey(const QString& key)
 {
@@ -43,8 +61,11 @@
         m_status = eStatus::AccessError;
         return;
     }
-    const QByteArray data = file.read(kMaxFileSize + 1);
-    if (data.size() > kMaxFileSize) {
+    // What a failed read leaves is not the file: its missing keys would pass
+    // for keys the file does not have. One byte over the limit is enough to
+    // tell a file that is too large.
+    QByteArray data;
+    if (!readToEnd(file, kMaxFileSize + 1, data) || data.size() > kMaxFileSize) {
         m_status = eStatus::AccessError;
         return;
     }
